CConfig offers InsertProperty as a public call of its own, but the document configuration tests never call it. A mistake in how it caches a value, or in how it treats a name that already exists, could go unnoticed. Please cover it directly. An inserted value should be readable at once and after a fresh load, and a later SetProperty should treat the name as known. Inserting an existing name, an invalid value, into an unloaded configuration or on a failed storage should throw, with no refused value kept where a configuration is loaded.

CConfig has four calls that can write a row: SetProperty, GetProperty with a default, EnsureProperty and InsertProperty. The failed-storage test tries the first three, SetProperty twice, and its comment counts "Four ways into a write". InsertProperty is absent there, and the unloaded-configuration test likewise tries only GetProperty and SetProperty. InsertProperty is public, so other code may call it directly, and its own promises deserve checks of their own.

Those promises are specific. InsertProperty adds a new row and caches it. It throws CSqlException when the name exists, the value is invalid or no storage is loaded, and std::runtime_error while the storage's transaction has failed; the cache stays unchanged in those cases. The refusal of an existing name is what sets it apart from SetProperty, which updates the row, and from EnsureProperty, which keeps the stored value and signals. The other calls probably use InsertProperty for new names, but they would hardly ever hand it a name that is already cached, so testing them does not exercise that refusal.

I use two new tests for the behaviour that belongs to InsertProperty alone and extend the two existing failure tests for the conditions it shares with the other calls. A separate test for the failed storage would repeat the three transaction calls that set up that state. The existing test already has the setup, the spy and the final comparison of rows, so one more throwing call fits there, and its comment has to say five ways instead of four.

The success test inserts 12 and "Alpha" and reads them back with different defaults, 7 and "Beta". The first configuration has to answer 12 for the number. A freshly loaded configuration has to answer 12 as a 64-bit integer and "Alpha" for the text, which shows that both rows reached the table. Then SetProperty with 12 has to stay silent and SetProperty with 13 has to signal once. If the insert skipped the cache, SetProperty with 12 would not find an equal current value and could not stay a silent no-op. The row comparison ends with the number at 13 in its first position, so the change updates the row rather than adding another.

The refusal test needs two kinds of existing name. In the configuration that made the insert, the name is both cached and stored. A second configuration loaded while the table is empty does not have the name in its cache, so only the table can refuse its insert. Both must throw CSqlException, and the second must still return an invalid QVariant for the name afterwards. I also insert the equal value "first" again, because SetProperty treats an equal value as nothing to do and InsertProperty must not.

A concrete slip shows what the failed-storage test gains. Suppose InsertProperty stored the value in the cache before running its statement. With the present lines the checks around "kept" and "added" need not notice, since no direct insert takes place there. With the new lines, InsertProperty("inserted", 2) throws on the failed storage, and the later GetProperty("inserted") would return 2 instead of an invalid QVariant, so the test fails. The read has no default on purpose, because a valid default would itself be stored.

The invalid value gets its own call after the top level has ended, next to the two SetProperty calls that pass QVariant(). At that point the storage is sound, so the CSqlException comes from the value and not from the transaction state. In the unloaded test the insert uses the same name as the neighbouring calls, and the final read of "missing" then also confirms that the refused insert left nothing in the cache.

I leave one thing unpinned. The description of InsertProperty says nothing about OnPropertyChanged after a successful insert, so I create the spies only after the successful inserts and do not turn a guess into a requirement. For refused inserts the silence is promised, because a failing write leaves the signals as they were, and the refusal test checks for zero signals. Names starting with "@" stay out as well, since what a direct insert does with them still has to be checked.

@@ -103,6 +103,45 @@
     EXPECT_EQ(f.reloaded()->GetProperty("new_property"), qlonglong(12));
 }
 
+TEST(DocumentConfig, InsertPropertyAddsARowAndCachesIt) {
+    ConfigFixture f;
+    f.config->InsertProperty("inserted_number", 12);
+    f.config->InsertProperty("inserted_text", QStringLiteral("Alpha"));
+
+    // The defaults offered here lose to the inserted values, before and after a new load.
+    EXPECT_EQ(f.config->GetProperty("inserted_number", 7), 12);
+    EXPECT_EQ(f.reloaded()->GetProperty("inserted_number", 7), qlonglong(12));
+    EXPECT_EQ(f.reloaded()->GetProperty("inserted_text", QStringLiteral("Beta")), QStringLiteral("Alpha"));
+
+    // SetProperty knows the name: an equal value is silent, another one updates the row in place.
+    QSignalSpy spy(f.config.get(), &CConfig::OnPropertyChanged);
+    f.config->SetProperty("inserted_number", 12);
+    EXPECT_EQ(spy.count(), 0);
+    f.config->SetProperty("inserted_number", 13);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(rows(*f.storage, "SELECT Property_Name, Property_Value FROM Project_Config ORDER BY ID;"),
+              (QStringList{"inserted_number|13", "inserted_text|Alpha"}));
+}
+
+TEST(DocumentConfig, InsertPropertyRefusesAnExistingName) {
+    ConfigFixture f;
+    // Loaded while the table is empty, so its cache does not know the row inserted below.
+    auto stale = f.reloaded();
+    f.config->InsertProperty("name", QStringLiteral("first"));
+    QSignalSpy spy(f.config.get(), &CConfig::OnPropertyChanged);
+
+    EXPECT_THROW(f.config->InsertProperty("name", QStringLiteral("second")), CSqlException);
+    // Unlike SetProperty, an equal value is refused too.
+    EXPECT_THROW(f.config->InsertProperty("name", QStringLiteral("first")), CSqlException);
+    EXPECT_THROW(stale->InsertProperty("name", QStringLiteral("second")), CSqlException);
+
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(f.config->GetProperty("name"), QStringLiteral("first"));
+    EXPECT_FALSE(stale->GetProperty("name").isValid());  // the refused value is not cached
+    EXPECT_EQ(rows(*f.storage, "SELECT Property_Name, Property_Value FROM Project_Config ORDER BY ID;"),
+              (QStringList{"name|first"}));
+}
+
 TEST(DocumentConfig, FailedWriteThrowsAndChangesNothing) {
     ConfigFixture f;
     f.config->SetProperty("kept", 1);
@@ -112,9 +151,10 @@
     f.storage->BeginTransaction();
     f.storage->BeginTransaction();
     f.storage->EndTransaction(false, false);
-    // Four ways into a write are tried on the failed storage: changing a row, adding one, storing
-    // a default and ensuring a name. Each must throw and leave no new value in the cache and no
-    // signal behind.
+    // Five ways into a write are tried on the failed storage: inserting a row directly, changing
+    // one, adding one, storing a default and ensuring a name. Each must throw and leave no new
+    // value in the cache and no signal behind.
+    EXPECT_THROW(f.config->InsertProperty("inserted", 2), std::runtime_error);
     EXPECT_THROW(f.config->SetProperty("kept", 2), std::runtime_error);
     EXPECT_THROW(f.config->SetProperty("added", 2), std::runtime_error);
     EXPECT_THROW(f.config->GetProperty("defaulted", 2), std::runtime_error);
@@ -126,12 +166,14 @@
     // An invalid value cannot be stored.
     EXPECT_THROW(f.config->SetProperty("kept", QVariant()), CSqlException);
     EXPECT_THROW(f.config->SetProperty("invalid", QVariant()), CSqlException);
+    EXPECT_THROW(f.config->InsertProperty("invalid", QVariant()), CSqlException);
 
     EXPECT_EQ(spy.count(), 0);
     // These reads go through the same object, so they would expose a cache that had run ahead of
-    // the table: kept would be 2 and added would be valid.
+    // the table: kept would be 2, and added or inserted would be valid.
     EXPECT_EQ(f.config->GetProperty("kept"), 1);
     EXPECT_FALSE(f.config->GetProperty("added").isValid());
+    EXPECT_FALSE(f.config->GetProperty("inserted").isValid());
     EXPECT_EQ(f.config->GetProperty("defaulted", 5), 5);  // stored now that the storage is sound
     EXPECT_EQ(rows(*f.storage, "SELECT Property_Name, Property_Value FROM Project_Config ORDER BY ID;"),
               (QStringList{"kept|1", "defaulted|5"}));
@@ -144,6 +186,7 @@
     auto config = CHeapComObject<CConfig>::Create();
     EXPECT_THROW(config->GetProperty("missing", 1), CSqlException);
     EXPECT_THROW(config->SetProperty("missing", 1), CSqlException);
+    EXPECT_THROW(config->InsertProperty("missing", 1), CSqlException);
     EXPECT_FALSE(config->GetProperty("missing").isValid());
 }
 
